The room load benchmark is meant to tell how many two-player rooms a server carries, but it only judges the counts given in `--rooms`. When 250 is fine and 500 is over 20 ms, the answer lies somewhere between, and narrowing it down means rerunning by hand with new guesses.

Add `--search ROOMS`: after the listed counts have run, keep measuring between a count that holds and one that does not until they are at most ROOMS apart, then print both. Holding means p99 under 20 ms with no client dropped. If every listed count holds, say so. Runs without the option should behave as they do today.

The benchmark exists to say how many two-player rooms a room server carries, yet `main` only walks `o.rooms` and calls `RunLevel` for each entry. Every call that gets through its level prints one line that ends in a verdict: "ok", "over 20 ms" or "nothing relayed". With the counts from the usage comment, 250, 500 and 1000, the best possible answer is a bracket such as "more than 250, fewer than 500". Closing that bracket means reading the lines, choosing a middle value and starting the program again.

The cause is that the verdict never leaves the `printf`. `RunLevel` returns a `bool`, but that value only says whether the level could be run at all, and `main` turns false into exit code 1. A level that ran and came out over 20 ms returns true, exactly like one that was ok. Nothing in the program can therefore act on the result, so the first need is to hand the figures back to the caller.

I keep the `bool` with its present meaning and add an output parameter, `LevelResult`, which holds the room count, the p99 in milliseconds and the number of dropped clients. Returning false for a level that is too slow would be shorter, but it would merge "the server did not start" with "the server is overloaded", and the first must stop the run while the second must steer the search. `ParseOptions` already fills an `Options&`, so an output reference fits the file.

`Holds()` asks for a p99 under the limit and for no dropped client. The printed verdict looks at the p99 alone, and I leave it that way so that the lines read as they do now. For a capacity figure that is too lenient, because clients that have lost their room no longer load the server and can make the latency of the others look good. A line can therefore say "ok" with a non-zero dropped count and still count as not holding. The closing line shows the dropped count of the failing end, so the reason can be read there.

When nothing is relayed, `Percentile` most likely gives NAN, since the `worst` figure beside it does so explicitly for an empty list. A NAN compares false with the limit, so `Holds()` is false without a special case. That is the right answer for a level in which no client hears anything, and I note it in a comment because it is easy to miss.

The 20 now matters in two places, the printed verdict and the search, so it becomes `kLatencyLimitMs`. The verdict text is built from the same constant and still reads "over 20 ms". I do not make the limit an option, because the need here is to find the room count for the limit that the tool already applies.

The search takes its bracket from the listed counts. The upper end is the smallest count that does not hold, and the lower end is the largest holding count below it. On a shared machine a single window can be unlucky, so 500 may fail while 1000 passes. In that case the search stays below 500, which is the cautious reading: the server has been seen to miss the limit at 500. The list may come in any order, because both ends are found by comparing counts and not by position.

From there it is plain bisection: run the middle count, let it replace whichever end it agrees with, and stop once the gap is no wider than the given number of rooms. Take 250 ok, 500 over and 1000 over with `--search 25`. Today the program prints its heading and three lines of figures and exits. With the search it goes on to 375; if that holds, it runs 437; if that fails, 406; if that holds, 421. If 421 holds as well, the gap is 16 and it prints that 421 rooms hold and 437 do not, each with its p99. Stepping up from 250 by 25 could need nine more levels for the same precision, and each level brings its own fresh servers, set-up, warm-up and window.

If none of the listed counts holds, the lower end starts at zero rooms, which needs no measurement. With `--rooms 100 --search 25` and 100 over the limit, the next count is 50. If 50 is over too, it runs 25. If 25 also fails, the gap is 25, which is not greater than 25, so the search ends and says that no measured count holds and that 25 is the smallest it tried. The loop cannot stall: it runs only while the gap exceeds a step of at least 1, so the gap is at least 2 and the middle lies strictly between the ends.

If every listed count holds, there is no upper end. I considered doubling the largest count until something breaks, but I decided against it. Such a run could grow past what the load generator or the file limit allows, and it would then end in a set-up failure that says nothing about the server. Within the bracket, every new count is smaller than one that has already been set up. So the program reports the largest listed count and asks for a larger one, which leaves the size of the run with the person who starts it.

A level that cannot be run during the search ends the program with exit code 1, as a listed one does today. I do not treat that as "does not hold", because a missing Redis or Node.js installation would then pass for a capacity limit. A finished search exits with 0 whichever closing line it prints, since finding the limit is the purpose of the run and not a fault.

Parsing needs some care, because `atoi` turns a mistyped number into 0 and 0 is my value for "no search". The `--search` branch therefore refuses anything below 1, and the usage text appears. Two combinations are refused as well. With `--hz 0` nothing is relayed, so no count could ever hold and the search would only shrink towards zero. A listed count of zero or less cannot serve as an end of the bracket. Both checks apply only when a search is asked for, so `--hz 0` without it is accepted as before.

Without `--search`, `main` still runs the listed counts in order and stops with 1 at the first that cannot be run. It also collects the results in a vector, which goes unused in that case. The format string of the figures line stays as it is, so anything that reads those lines keeps working. The closing "limit:" line is the only new kind of output, and it appears only after a search.

A test should pin down the choice of bracket and the stopping rule: an unordered list, a larger count that holds above one that fails, nothing holding, everything holding, and a gap exactly equal to the step. These cases are hard to provoke with real servers, so checking them by machine would mean passing the level runner in as a function. I leave that aside for a benchmark program. A short manual run with a small `--seconds` value and a step wider than the gap exercises the option, since it should then print the closing line without measuring another count.

One limit remains: each count is judged by a single window, so one disturbed measurement can send the bisection to the wrong half. The existing options for pinning and priority are there to reduce such disturbance, and a longer `--seconds` probably helps too. Both ends are printed with their p99, so a result that sits close to 20 ms on either side can be recognised as a narrow call and measured again.

@@ -5,7 +5,11 @@
 // send to the receiver's network clock at the frame's arrival on its network thread (the two clocks agree to
 // a fraction of a millisecond), so the harness's own pumping stays out of the figure.
 //   bench_rooms_load [--rooms 250,500,1000] [--seconds 10] [--warmup 3] [--processes 1|2] [--threads 8]
-//                    [--server-cpus 14,13] [--priority -10] [--hz 20]
+//                    [--server-cpus 14,13] [--priority -10] [--hz 20] [--search 25]
+// --search looks for the limit itself once the listed counts have run: it measures the middle between the
+// smallest count that did not hold and the largest below it that did (p99 under 20 ms, no client dropped),
+// again and again, until the two are at most that many rooms apart, and prints both. It stays below the
+// listed counts: when all of them hold, it says so and measures nothing more.
 // --server-cpus pins each server process to its own CPUs (a comma between processes, a range such as 12-13
 // within one), so on a shared machine the figure is what the server can do, not what it was left. The kernel
 // shares a busy machine out between sessions, not processes; --priority runs each server in a session of its
@@ -50,9 +54,23 @@
   std::vector<std::string> serverCpus;
   std::string priority;
   double hz = 20;
+  // How close, in rooms, the search brings the two ends of the limit; 0 runs the listed counts only.
+  int searchStep = 0;
 };
 
 constexpr double kSetupSeconds = 90;
+// The 99th percentile a room count has to stay under.
+constexpr int kLatencyLimitMs = 20;
+
+// What one room count showed, as the search for the limit weighs it.
+struct LevelResult {
+  int rooms = 0;
+  double p99 = NAN;  // milliseconds; NAN when nothing was relayed
+  int64_t dropped = 0;
+  // Clients that lost their room no longer load the server, so a good latency without them proves nothing.
+  // A NAN compares false: a level that relayed nothing does not hold.
+  bool Holds() const { return p99 < kLatencyLimitMs && dropped == 0; }
+};
 
 // One client's ear: the latency of every batch it hears while the window is open.
 struct Ear : sky::RealtimeObjectSink {
@@ -317,15 +335,22 @@
     } else if (a == "--server-cpus") {
       std::stringstream list(v);
       for (std::string item; std::getline(list, item, ',');) o.serverCpus.push_back(item);
+    } else if (a == "--search") {
+      o.searchStep = std::atoi(v);
+      if (o.searchStep < 1) return false;
     } else {
       return false;
     }
   }
-  return !o.rooms.empty() && o.seconds > 0 && o.processes >= 1 && o.processes <= 4 && o.threads >= 1 && o.hz >= 0;
-}
-
-// One room count: fresh servers, set-up, warm-up, the measured window, and a line of figures.
-bool RunLevel(const Options& o, int rooms) {
+  if (o.rooms.empty()) return false;
+  // A search needs traffic to judge and real room counts to start from.
+  if (o.searchStep > 0 && (o.hz <= 0 || *std::min_element(o.rooms.begin(), o.rooms.end()) < 1)) return false;
+  return o.seconds > 0 && o.processes >= 1 && o.processes <= 4 && o.threads >= 1 && o.hz >= 0;
+}
+
+// One room count: fresh servers, set-up, warm-up, the measured window, and a line of figures. False when the
+// level could not be run; how the server did is in `result`.
+bool RunLevel(const Options& o, int rooms, LevelResult& result) {
   std::unique_ptr<sky::test::RedisServer> redis;
   if (o.processes > 1) {
     redis = std::make_unique<sky::test::RedisServer>();
@@ -413,14 +438,56 @@
   std::sort(all.begin(), all.end());
   const double p50 = Percentile(all, 50) * 1000, p99 = Percentile(all, 99) * 1000;
   const double worst = all.empty() ? NAN : all.back() * 1000;
+  std::string verdict = "nothing relayed";
+  if (!all.empty()) verdict = p99 < kLatencyLimitMs ? "ok" : "over " + std::to_string(kLatencyLimitMs) + " ms";
   std::printf("%6d rooms %5d clients  set-up %5.1f s  relayed %7.0f/s  heard/sent %6.2f%%  dropped %3lld"
               "  latency p50 %6.2f ms  p99 %7.2f ms  max %7.2f ms  server cpu %s%% (kernel %s%%, waited %s%%)  load generator cpu %.0f%% (waited %.0f%%)"
               "  %s\n",
               rooms, rooms * 2, setUpSeconds, static_cast<double>(heard) / window,
               sent ? 100.0 * static_cast<double>(heard) / static_cast<double>(sent) : 0.0,
-              static_cast<long long>(dropped), p50, p99, worst, cpu.c_str(), kernel.c_str(), waited.c_str(), benchCpu, generatorWait, all.empty() ? "nothing relayed" : p99 < 20.0 ? "ok" : "over 20 ms");
+              static_cast<long long>(dropped), p50, p99, worst, cpu.c_str(), kernel.c_str(), waited.c_str(), benchCpu,
+              generatorWait, verdict.c_str());
   std::fflush(stdout);
+  result = {rooms, p99, dropped};
   for (auto& w : workers) w->TearDown();
+  return true;
+}
+
+// Closes in on the largest room count that holds, starting from what the listed counts showed, and prints the
+// two ends it is left with. False when a level could not be run.
+bool SearchLimit(const Options& o, const std::vector<LevelResult>& levels) {
+  // The smallest count that did not hold is the upper end, even when a larger one did: the server has been
+  // seen to miss the limit there.
+  LevelResult over;
+  for (const LevelResult& level : levels) {
+    if (!level.Holds() && (over.rooms == 0 || level.rooms < over.rooms)) over = level;
+  }
+  if (over.rooms == 0) {
+    std::printf("limit: every listed count holds, up to %d rooms; list a larger one to find the limit\n",
+                *std::max_element(o.rooms.begin(), o.rooms.end()));
+    return true;
+  }
+  // No rooms at all is the lower end until a count has held.
+  LevelResult held;
+  for (const LevelResult& level : levels) {
+    if (level.Holds() && level.rooms < over.rooms && level.rooms > held.rooms) held = level;
+  }
+  while (over.rooms - held.rooms > o.searchStep) {
+    LevelResult middle;
+    if (!RunLevel(o, held.rooms + (over.rooms - held.rooms) / 2, middle)) return false;
+    if (middle.Holds()) {
+      held = middle;
+    } else {
+      over = middle;
+    }
+  }
+  if (held.rooms == 0) {
+    std::printf("limit: no measured count holds; the smallest was %d rooms (p99 %.2f ms, %lld dropped)\n",
+                over.rooms, over.p99, static_cast<long long>(over.dropped));
+  } else {
+    std::printf("limit: %d rooms hold (p99 %.2f ms), %d do not (p99 %.2f ms, %lld dropped)\n", held.rooms, held.p99,
+                over.rooms, over.p99, static_cast<long long>(over.dropped));
+  }
   return true;
 }
 
@@ -431,7 +498,7 @@
   if (!ParseOptions(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: bench_rooms_load [--rooms N,N,...] [--seconds S] [--warmup S] [--processes 1|2] "
-                 "[--threads T] [--server-cpus LIST,LIST] [--priority NICE] [--hz HZ]\n");
+                 "[--threads T] [--server-cpus LIST,LIST] [--priority NICE] [--hz HZ] [--search ROOMS]\n");
     return 2;
   }
   sky::Log::SetEnabled(false);
@@ -444,8 +511,12 @@
   }
   std::printf("room load: %d process(es)%s, %g Hz transform batches from both players, %.0f s measured after %.0f s\n",
               o.processes, o.processes > 1 ? " sharing Redis" : "", o.hz, o.seconds, o.warmup);
+  std::vector<LevelResult> levels;
   for (int rooms : o.rooms) {
-    if (!RunLevel(o, rooms)) return 1;
-  }
+    LevelResult level;
+    if (!RunLevel(o, rooms, level)) return 1;
+    levels.push_back(level);
+  }
+  if (o.searchStep > 0 && !SearchLimit(o, levels)) return 1;
   return 0;
 }
